The race layout tests let a layout file that parses as XML but has no root node in a layout element pass through without a failure naming the problem. It should be reported by file and by what is absent. Likewise, when the node a foreign timeline runs on is absent, report that node itself instead of looking up the tracks.

rootOf reports a failure only when load_file rejects the file. When the XML is well-formed, it returns doc.child("layout").child("node") directly, and pugixml answers a missing element with an empty node instead of an error. A file with the wrong top element, or a layout element without a node in it, therefore comes back as an empty node and no failure is recorded. A caller that takes an empty node to mean "already reported" and moves on to the next file then checks nothing and stays green. At least one test in this fixture probably does so.

Take a file whose content is <scene><node/></scene>. Today load_file succeeds, child("layout") is empty, and the helper returns an empty node silently. With the change it records that the file has <scene> at its top, not <layout>, and returns the same empty node. For <layout><timeline/></layout>, today's result is again a silent empty node, while the new result is a failure saying that the <layout> has no root <node>. A file with both elements returns the same node as before. Checking in the helper is better than asserting in each test, because the helper is where the reason is known. I use ADD_FAILURE there, as the neighbouring branch does, so a test that loops over files can still go on to the next one.

The timeline helper has a related gap. Once the timeline file parses, it goes straight into the loop over the tracks without asking whether target exists. With an empty target no lookup can succeed, so the outcome is probably one complaint per track, each blaming an animated child when the real fault is that the parent is gone. One failure that names where and timelineFile, followed by a return, says what is wrong. I place it after the file has been loaded, so an unreadable timeline is still reported first. The test fails in this case either way, so the early return hides no problem that would otherwise turn it red.

The loader is documented to give no result for a file of the wrong root, so shipped layouts that load should satisfy the stricter helper. Nothing else has to change. The existing tests exercise the normal path through both helpers, and they should stay green with the layouts as built.

@@ -213,7 +213,16 @@
             ADD_FAILURE() << file << " is missing or not well-formed";
             return {};
         }
-        return doc.child("layout").child("node");
+        // pugixml answers a missing element with an empty node: say which one is missing, as a
+        // caller may pass over an empty root.
+        pugi::xml_node layout = doc.child("layout");
+        if (!layout) {
+            ADD_FAILURE() << file << " has <" << doc.document_element().name() << "> at its top, not <layout>";
+            return {};
+        }
+        pugi::xml_node root = layout.child("node");
+        if (!root) ADD_FAILURE() << file << " has no root <node> in its <layout>";
+        return root;
     }
 
     static pugi::xml_node childNamed(pugi::xml_node parent, const std::string& name) {
@@ -250,6 +259,11 @@
         pugi::xml_document doc;
         if (!doc.load_file((kRes + "/" + timelineFile).c_str())) {
             ADD_FAILURE() << timelineFile;
+            return;
+        }
+        // Without the target no track can resolve: the missing node is the one failure to tell.
+        if (!target) {
+            ADD_FAILURE() << where << " is missing, so " << timelineFile << " has no node to run on";
             return;
         }
         int tracks = 0;
